When `compose` gives an unexpected picture or fails, the user cannot tell what it worked from. It does not say which options were in force once defaults are filled in, what kind and size of picture each side turned out to be, at what size each is drawn, or how OUT is to be encoded. Add a `--verbose` option that reports these facts on the error stream as the run goes on, so that a run that fails later still shows what was known by then. Without the option, runs print what they print today. The command's help should describe it.

The compose command takes several inputs that interact: the options, two pictures, and a name that decides the file type. At present it is nearly silent about them. `readSide` writes to `io.err` only when `ReadPicture` fails, and then only the reader's message. After a good read it returns the picture without a word about its type, pixel size or file size. Between building the `CompositeState` and calling `SaveComposite`, nothing is printed about the geometry either.

This matters because much of the outcome is decided by values the user did not type. The help text gives defaults of 1 for the ratio, 800x600 for the largest composite and 95 for the quality. A user who omits `--max` and gets a smaller picture than expected has to work out that the default limit applied. The drawn size of the right picture depends on the aspect mode as well, and `CompositeState` already knows it through `rightSize()`.

Failures have the same gap. The help says that the command exits with 1 when the left picture is narrower than 30 pixels, but `readSide` never tells how wide the picture it has just decoded is. The path may also lead to a different file than the user believes. The type text, pixel size and byte count from the reader would settle that at once, and all three are already in `DecodedPicture`.

I want this to be opt-in, through `--verbose`. Printing the details on each run would be simpler, but scripts may treat any text on the error stream as a sign of trouble, and existing tests may compare it. With a flag that starts as false, a run without it goes through the same steps and prints the same text as before. The one visible difference for such users is in the synopsis and summary, which have to mention the option. Until now `--verbose` itself has fallen into the branch for unknown options, so no working command line can depend on it as an option.

The details go to `io.err`, not `io.out`. Whatever a script reads from standard output should not change shape because somebody turned diagnostics on. The lines carry the same `duovue-cli compose: ` prefix as the command's failure messages, so they are easy to attribute in a mixed log.

The order of the lines matters more than their number. One block at the end would be tidy, but it would be missing in the very runs where it is needed. So the options are reported before the extension of OUT is checked, each picture is reported as soon as it has been read, and the geometry and the save are reported before the `Compositor` is built. If the right picture cannot be read, the left one's line is already there. If the write fails, the log already says under which name and in which format it was attempted.

I print the options in the form in which the command line takes them, for example `--max 800x600`, so that a user can copy them into the next call. That needs the word for a `CompositeMethod`, and a small switch over its three enumerators gives it. I prefer a switch to an array indexed by the enum's number, because the compiler can then warn if a fourth method appears. The aspect has two values, so a conditional is enough.

For a picture I take the pixel size from the decoded `QImage`, because that is the object `run` goes on to measure and scale. The type text and the file size come from the `ImageInfo` beside it. The path goes through `escaped`, as the rule for text from outside demands. I pass the type text through it too, since the probe derives that text from the file and escaping an ordinary one such as `JPEG(JFIF)` changes nothing.

Take a 4000 x 3000 left picture and a 1200 x 900 right one, with `--method rows --verbose` and `out.jpg`. Today the flag is refused as an unknown option, and without it the only one of these facts printed is `composite 800 x 600, JPEG`, on standard output once the file is saved. With the new lines the options line reads `options --method rows --ratio 1 --aspect free --max 800x600 --quality 95`. The two picture lines follow, and then comes `left drawn at 800 x 600 (shrunk to fit --max), right drawn at 800 x 600 from 0, 0`. The last detail line is `saving out.jpg as JPEG at quality 95`.

As a second example, take a 24-bit BMP of 24 x 40 pixels as LEFT. It is below the limit of 30, so the run ends with exit code 1 both now and afterwards. With `--verbose`, however, the log also holds `left picture small.bmp: BMP(Windows), 24 x 40, 2934 bytes`, so the user sees how far off the width is. No geometry line follows, because no state is built for a refused picture.

Two wordings need care. `CompositeSize` never enlarges, so a composite size that differs from the left picture's size can only mean that it was shrunk, and equality means that the picture keeps its own size. A BMP is written uncompressed and its encoder takes no quality, so the line for a BMP says that instead of quoting a number without effect. A name without an extension counts as JPEG, and the else branch covers it because unsupported names are refused earlier.

Tests should pin down that the output without the flag is unchanged and that the flag adds text to `err` only. They should also check that the left picture's line appears when the right one cannot be read, that a BMP target quotes no quality in its saving line, and that `--verbose` works both before and after the file names. Command lines that are wrong in themselves should still end with the usage error and no detail lines, because the first report comes after those checks. `main` takes the command through `composeCommand()`, whose signature stays as it is, so nothing outside has to follow.

@@ -25,11 +25,13 @@
 {
     static const Command c{"compose",
         "compose --method rows|columns|dots [--ratio N] [--aspect free|original] [--max WxH] [--quality Q] "
-        "LEFT RIGHT OUT",
+        "[--verbose] LEFT RIGHT OUT",
         "Composite the right picture over the left one as the compositing window opens them (right picture at "
         "its start position) and save the composite at OUT exactly as the window would: BMP when OUT ends in "
         ".bmp, JPEG when it ends in .jpg or .jpeg (any case) or has no extension. N: band width 1-5 (default "
-        "1); WxH: largest composite (default 800x600); Q: JPEG quality 20-100 (default 95). Exit 1 when a "
+        "1); WxH: largest composite (default 800x600); Q: JPEG quality 20-100 (default 95). --verbose: report "
+        "the options in force, the pictures read, the sizes they are drawn at and the format of OUT on the "
+        "error stream. Exit 1 when a "
         "picture cannot be read, the left one is narrower than 30 pixels, OUT has another extension, or OUT "
         "cannot be written (its folder must exist; an existing OUT is then left as it was, and only a regular "
         "file is ever replaced).",
@@ -54,12 +56,64 @@
     return true;
 }
 
-Result<DecodedPicture> readSide(const QString &path, Io &io)
+// The word --method takes for @p method.
+const char *methodWord(CompositeMethod method)
+{
+    switch (method) {
+    case CompositeMethod::Rows:
+        return "rows";
+    case CompositeMethod::Columns:
+        return "columns";
+    case CompositeMethod::Dots:
+        return "dots";
+    }
+    return "unknown";
+}
+
+// The detail lines of --verbose go to err, so that out is the same with and without them. Each is
+// printed as soon as its facts are known, so that a run that fails later still shows them.
+
+// The options in force, defaults included, written as the command line takes them.
+void reportOptions(const CompositeOptions &options, Io &io)
+{
+    io.err << "duovue-cli compose: options --method " << methodWord(options.method) << " --ratio " << options.ratio
+           << " --aspect " << (options.aspect == RightAspect::Original ? "original" : "free") << " --max "
+           << options.maximum.width() << 'x' << options.maximum.height() << " --quality " << options.quality << '\n';
+}
+
+// The composite size never exceeds the left picture's, so a different size means it was shrunk.
+void reportGeometry(const CompositeState &state, QSize leftPicture, Io &io)
+{
+    const QSize left = state.compositeSize();
+    const QSize right = state.rightSize();
+    const QPoint at = state.slideOffset();
+    io.err << "duovue-cli compose: left drawn at " << left.width() << " x " << left.height()
+           << (left == leftPicture ? " (its own size)" : " (shrunk to fit --max)") << ", right drawn at "
+           << right.width() << " x " << right.height() << " from " << at.x() << ", " << at.y() << '\n';
+}
+
+void reportSaving(const QString &out, int quality, Io &io)
+{
+    io.err << "duovue-cli compose: saving " << escaped(out);
+    if (CompositeFileTypeFor(out) == CompositeFileType::Bmp)
+        io.err << " as BMP, which takes no quality\n";
+    else
+        io.err << " as JPEG at quality " << quality << '\n';
+}
+
+// @p side is "left" or "right", for the detail line that follows a good read when @p verbose is set.
+Result<DecodedPicture> readSide(const char *side, const QString &path, bool verbose, Io &io)
 {
     Result<DecodedPicture> read = ReadPicture(path);
     // The reader's message names the file already.
-    if (!read)
+    if (!read) {
         io.err << "duovue-cli compose: " << escaped(read.error().message) << '\n';
+    } else if (verbose) {
+        const DecodedPicture &decoded = read.value();
+        io.err << "duovue-cli compose: " << side << " picture " << escaped(path) << ": "
+               << escaped(decoded.info.typeText) << ", " << decoded.picture.width() << " x "
+               << decoded.picture.height() << ", " << decoded.info.fileSize << " bytes\n";
+    }
     return read;
 }
 
@@ -67,6 +121,7 @@
 {
     CompositeOptions options;
     bool methodGiven = false;
+    bool verbose = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -110,6 +165,8 @@
             if (!ok || options.quality < CompositeOptions::MinimumQuality
                 || options.quality > CompositeOptions::MaximumQuality)
                 return usageError(io, command(), QStringLiteral("--quality takes a number from 20 to 100"));
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(io, command(), QStringLiteral("unknown option ") + a);
         } else {
@@ -122,6 +179,8 @@
         return usageError(io, command(), QStringLiteral("LEFT, RIGHT and OUT are needed"));
 
     const QString &out = files[2];
+    if (verbose)
+        reportOptions(options, io);
     // The extension is checked before any decoding, so a wrong OUT costs no time reading the
     // pictures.
     if (CompositeFileTypeFor(out) == CompositeFileType::Unsupported) {
@@ -131,8 +190,8 @@
     }
     // Both sides are read before either is checked, so a failure on each side is reported, not
     // just the first.
-    const Result<DecodedPicture> left = readSide(files[0], io);
-    const Result<DecodedPicture> right = readSide(files[1], io);
+    const Result<DecodedPicture> left = readSide("left", files[0], verbose, io);
+    const Result<DecodedPicture> right = readSide("right", files[1], verbose, io);
     if (!left || !right)
         return Failure;
     const QImage &leftPicture = left.value().picture;
@@ -145,6 +204,10 @@
     // Ratio, aspect, maximum and quality keep whatever CompositeOptions starts with when their
     // flags are not given.
     const CompositeState state(leftPicture.size(), rightPicture.size(), options);
+    if (verbose) {
+        reportGeometry(state, leftPicture.size(), io);
+        reportSaving(out, options.quality, io);
+    }
     Compositor compositor(leftPicture, rightPicture, state.compositeSize());
     const Result<void> saved = SaveComposite(compositor.compose(state), out, state.method(), options.quality);
     if (!saved) {
